The part of the idle benchmark that runs the cold processes and reports their figures handles its two sides, the program and the baseline, through separate variables and near-identical statements. One process's output is also read in two places: its share in a helper, its carousel turns in `main`. Anyone who changes how a side is run, read or printed has to keep these copies in step by hand. Both sides should be run, read and reported in one common way, with the printed report, the order of the runs and the treatment of failed processes staying exactly as they are.

In `main`, each side of the comparison is spread over loose variables. The program has `program`, `turns` and `lastProgram`, and the baseline has `baseline` and `lastBaseline`. Nothing but their names ties a vector of shares to the text its processes printed. The loop has one `coldProcess` block per side, and the report has one row per side with the same format string, so each step is written twice.

The reading of a process's output is split as well. `coldProcess` returns the share, which is the first figure, and hands the whole text back through its `printed` reference. `main` then splits that text again to take the second figure, the turns. The function therefore has two results, one returned and one written through a parameter, and the knowledge of where each figure stands in the text lives in two functions. If the order of the figures changes, both have to follow.

I want one small type, `Side`, that holds what belongs to a side: its name in the report, the argument that starts its process, the shares, the turns and the last printed text. Its `runOnce` starts one cold process and reads both figures, and its `printRow` prints the side's row. `main` then declares two sides, calls `runOnce` on each in the loop and `printRow` on each at the end.

The smaller alternative is to keep `coldProcess` and have it return a pair of share and turns. That brings the parsing together, but it leaves the parallel variables, the two blocks in the loop and the two rows as they are, and those are most of the repetition. Putting the sides in a list and looping over it goes too far the other way: there are only two, and the turns line needs the program by name. I also keep the argument as its own field instead of building it from the name, so that `--program` and `--baseline` can still be found by searching for them.

The failure paths need care, because `coldProcess` has two of them. When `runSelf` returns nothing, no figure is kept and the last text stays what it was. When there is text but its first figure is not a number, the text is kept and the figure is not. `runOnce` keeps that order: it returns before touching `last` in the first case, and sets `last` before parsing in the second. The turns are stored only after the share has parsed, as now, so both vectors of a side always have the same length.

Take a program process that prints `0.250 12 30`. Today `coldProcess` returns 0.25, `main` pushes it to `program`, splits `lastProgram` again and pushes 12 to `turns`. With `Side`, `runOnce` pushes 0.25 to `program.shares` and 12 to `program.turns`, and the row shows the same median and text. If one program process out of three fails, `program` holds two values today and `program.shares` holds two afterwards. Compared with `runs`, which is 3, that still prints the message that a process did not reach its measuring point.

There is one internal difference. The baseline now records its turns too, since both sides are read alike. A baseline text of `0.020 0 1` adds a 0 to `baseline.turns`. Nothing prints that vector, because the turns line uses `program.turns` alone, so the report is unaffected. Leaving the turns out for the baseline would take a flag or a branch, which brings back the special case I am trying to remove.

The two sides still alternate within each run, program first, so any slow drift of the machine's load touches both alike. The format strings and the texts keep their wording. A benchmark like this probably has no automated test, so the check I would make is a short run with a small number of runs and seconds: the header, the turns line and the two rows should have the same layout as before. I would also make one child process exit with an error and confirm that the message appears and the remaining figures are still reported.

@@ -130,15 +130,30 @@
     return true;
 }
 
-std::optional<double> coldProcess(const QString &what, QByteArray &printed) {
-    const std::optional<QByteArray> out = bench::runSelf(what, {QString::number(idleMs)});
-    if (!out)
-        return std::nullopt;
-    printed = *out;
-    bool ok = false;
-    const double share = out->split(' ').value(0).toDouble(&ok);
-    return ok ? std::optional<double>(share) : std::nullopt;
-}
+// One side of the comparison: the figures that its cold processes printed.
+struct Side {
+    const char *name;
+    QString argument; // starts a process of this side
+    std::vector<double> shares{}, turns{};
+    QByteArray last{}; // all that the last process printed
+
+    // Runs one more cold process; one that fails adds no figures.
+    void runOnce() {
+        const std::optional<QByteArray> out = bench::runSelf(argument, {QString::number(idleMs)});
+        if (!out)
+            return;
+        last = *out;
+        bool ok = false;
+        const double share = out->split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return;
+        shares.push_back(share);
+        turns.push_back(out->split(' ').value(1).toDouble());
+    }
+    void printRow() const {
+        std::printf("%-10s %8.2f   last run: %s\n", name, bench::median(shares), last.constData());
+    }
+};
 
 } // namespace
 
@@ -157,27 +172,23 @@
     }
     const int runs = bench::countArgument(args, 1, 5);
     idleMs = bench::countArgument(args, 2, defaultIdleMs / 1000) * 1000;
-    std::vector<double> program, baseline, turns;
-    QByteArray lastProgram, lastBaseline;
+    Side program{"program", QStringLiteral("--program")};
+    Side baseline{"baseline", QStringLiteral("--baseline")};
     for (int i = 0; i < runs; ++i) {
-        if (const std::optional<double> share = coldProcess(QStringLiteral("--program"), lastProgram)) {
-            program.push_back(*share);
-            turns.push_back(lastProgram.split(' ').value(1).toDouble());
-        }
-        if (const std::optional<double> share = coldProcess(QStringLiteral("--baseline"), lastBaseline))
-            baseline.push_back(*share);
+        program.runOnce();
+        baseline.runOnce();
     }
-    if (program.size() != static_cast<size_t>(runs) || baseline.size() != static_cast<size_t>(runs))
+    if (program.shares.size() != static_cast<size_t>(runs) ||
+        baseline.shares.size() != static_cast<size_t>(runs))
         std::printf("a process did not reach its measuring point\n");
     std::printf("processor time over %d ms at the home with the carousel in view, its turns counted; "
                 "median of %d cold processes (%% of one core)\n",
                 idleMs, runs);
     std::printf("carousel turns in the span: median %.0f, fewest %.0f, most %.0f (one per %d ms expected)\n",
-                bench::median(turns), bench::percentile(turns, 0), bench::percentile(turns, 1),
-                MarketPromoCarousel::intervalMs);
-    std::printf("%-10s %8.2f   last run: %s\n", "program", bench::median(program), lastProgram.constData());
-    std::printf("%-10s %8.2f   last run: %s\n", "baseline", bench::median(baseline),
-                lastBaseline.constData());
+                bench::median(program.turns), bench::percentile(program.turns, 0),
+                bench::percentile(program.turns, 1), MarketPromoCarousel::intervalMs);
+    program.printRow();
+    baseline.printRow();
     std::printf("(last run: the share, the turns, the paints, then the timer events by receiver's class; "
                 "goal 0.3 %% or less)\n");
     return 0;
